The math tests place one frame inside another, but nothing checks the way back: `transform_frame_to_local`, which expresses a parent-space frame in another frame's coordinates, has no test at all. A swapped axis or a wrong sign there would go unnoticed. Please cover it with hand-computed values, with round trips against the frame product, after quarter turns and `orthonormalize`, and for a stretched frame, where it is not an inverse. Points should also be checked from global to local and back. A failing comparison of whole frames should say which axis, or the origin, is wrong.

The frame product test composes a quarter-turned frame `a` with a frame `c` and checks the resulting origin and axes. It stops there: it never takes the product back into `a`'s coordinates. The function that does this is `transform_frame_to_local` in `engine/core/math.h`, and these tests do not call it.

The declaration promises two things. For a proper rotation the function is the inverse of the frame product, and it works by projecting the origin offset and each axis of `g` onto the frame's own axes. The second half matters because a projection is an inverse only while the axes are unit length and perpendicular. I want both halves pinned down, since a change to the arithmetic could keep one and lose the other.

The mistakes I have in mind are ordinary ones: two axes exchanged, a transpose applied twice, or the subtraction of the origin forgotten. None of the present assertions around the product would notice any of them, because those assertions only look at the forward direction.

Hand-computed values come first. The quarter-turned frame has s = (0,1,0), f = (-1,0,0), u = (0,0,1) and origin (1,2,3), so projecting a vector d onto its axes gives (d.y, -d.x, d.z). Take the parent's identity frame as input. Its origin offset is (-1,-2,-3), which projects to (-2,1,-3), and its axes become (0,-1,0), (1,0,0) and (0,0,1). Today no assertion produces or compares these numbers, so a wrong sign passes silently. With the new table, the same mistake fails on a named case.

I choose the other rows so that each isolates something. The frame expressed in itself must give the identity with a zero origin. A frame with the same axes and origin (-2,4,7) must come out with identity axes and origin (2,3,4), the same numbers that the point transforms use. A frame half turned about the parent's x and raised by 5 must show a real rotation together with an offset along z only.

Hand values on quarter turns are easy to read, but they contain many zeros, and a missing term can hide behind a zero. So I also want round trips with a general rotation. The point test already builds one from turns of 0.7, -1.3 and 2.1 radians with origin (-10, 250, 3.5). I move that construction into a helper with the same turns and the same origin, so the point test keeps its present inputs and the frame tests can share them.

A round trip alone would not be enough either. If the product and its inverse both used the wrong convention, the errors could cancel. That is why I keep the hand table next to the round trips instead of choosing one. I also run each pair in both orders, product then local and local then product, because being an inverse on one side does not by itself show that the code handles a frame that starts out in the parent space.

Inside the same loop I check what the result means for a point. A point in the inner frame's coordinates, mapped through the local frame, must agree with mapping it to the parent space and then into the outer frame. This mirrors the comparison that the product test already makes between one composed step and two separate steps, and it ties the frame version to the point version.

Two existing tables provide useful inputs at little cost. After `orthonormalize`, a frame expressed in itself must be the identity, which holds only if the three rebuilt axes are unit length and perpendicular. After a quarter turn about one axis, the parent's axes seen from the turned frame must equal the axes of a frame turned by the opposite angle. That second check also exercises a negative quarter turn for each of the three axes. The origin there is (4,5,6), and I compare the rotation alone, because a frame merely turned the other way does not carry the corresponding offset.

The case where the function is not an inverse deserves its own test, because the point test already documents the same limit for points, where a stretched s axis yields 4 rather than 1. For frames with s = (2,0,0), projecting the frame's own s onto itself again gives 4. With the stretched frame at (5,0,0) and another frame with identity axes at (6,0,0), the offset (1,0,0) projects to 2, whereas a true inverse would give 0.5. Pinning both values means that someone who replaces the projection with a general matrix inverse has to do so knowingly, as the header warns that other systems depend on the exact arithmetic.

Comparing a whole frame by hand takes four `expect_vec` calls with three components each. In the new checks that would bury the intent, and a failure would report only a component, not which axis it belongs to. I therefore want one helper for the three axes and one for the axes with the origin, each using `SCOPED_TRACE` to name the part being compared. The existing checks can stay written as they are; rewriting them would only add noise.

Tolerances need some care. Exact quarter-turn cases can use the file's default of 1e-6. The general frame has an origin component of 250, where neighbouring floats are about 1.5e-5 apart, and any small error in the axes is multiplied by that distance. Axes stay near unit length, so 1e-5 is suitable for them, while the origin gets 1e-3. For that reason the frame helper takes the two tolerances separately; a single loose value would weaken the check on the axes for no reason.

In the point test I also add the opposite order, global of local. The present loop covers only local of global, so its intermediate values start from points near the frame's own origin. Starting from a parent-space point such as (0,0,0) puts the large offset into the projection itself. I leave the existing 1e-4 assertion untouched and give the new one 1e-3, since the values being projected there are around 250.

Nothing outside the tests has to change. The function returns its result by value, so there is no aliasing form to cover, unlike the product, which writes into an output argument. Every expected number follows from the projection formula or from the turn directions that the existing tables already state, so these checks should hold with the engine as it stands.

@@ -26,6 +26,30 @@
   EXPECT_NEAR(got.x, x, tolerance);
   EXPECT_NEAR(got.y, y, tolerance);
   EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// Compares all three axes; the trace names the axis that differs.
+void expect_rotation(const rotation& got, const rotation& expected, float tolerance = 1e-6f) {
+  {
+    SCOPED_TRACE("axis s");
+    expect_vec(got.s, expected.s.x, expected.s.y, expected.s.z, tolerance);
+  }
+  {
+    SCOPED_TRACE("axis f");
+    expect_vec(got.f, expected.f.x, expected.f.y, expected.f.z, tolerance);
+  }
+  {
+    SCOPED_TRACE("axis u");
+    expect_vec(got.u, expected.u.x, expected.u.y, expected.u.z, tolerance);
+  }
+}
+
+// The origin has a tolerance of its own: far from zero it rounds more coarsely than the unit axes.
+void expect_frame(const frame& got, const frame& expected, float axis_tolerance = 1e-6f,
+                  float origin_tolerance = 1e-6f) {
+  expect_rotation(got.rot, expected.rot, axis_tolerance);
+  SCOPED_TRACE("origin");
+  expect_vec(got.origin, expected.origin.x, expected.origin.y, expected.origin.z, origin_tolerance);
 }
 
 // A frame turned a quarter about z and moved to (1, 2, 3):
@@ -35,6 +59,17 @@
   a.rotate_z(pi / 2);
   a.origin = vec3(1, 2, 3);
   return a;
+}
+
+// A proper rotation with none of its axes along a parent axis, moved well away from the parent's
+// origin.
+frame tilted_frame() {
+  frame b = frame::identity();
+  b.rotate_z(0.7f);
+  b.rotate_x(-1.3f);
+  b.rotate_y(2.1f);
+  b.origin = vec3(-10, 250, 3.5f);
+  return b;
 }
 
 // The cases bound the two fallbacks. The in-place form returns (0,1,0) for zero, NaN and lengths
@@ -125,6 +160,8 @@
     expect_vec(fr.rot.f, c.expected.f.x, c.expected.f.y, c.expected.f.z);
     expect_vec(fr.rot.u, c.expected.u.x, c.expected.u.y, c.expected.u.z);
     expect_vec(fr.origin, 7, 8, 9);
+    // Only a proper rotation sees itself as the identity.
+    expect_frame(fr.transform_frame_to_local(fr), frame::identity());
   }
 }
 
@@ -152,6 +189,10 @@
     expect_vec(fr.origin, 4, 5, 6);
     const vec3 handed = hm::cross_product(fr.rot.s, fr.rot.f);
     expect_vec(handed, fr.rot.u.x, fr.rot.u.y, fr.rot.u.z);
+    // Seen from the turned frame, the parent's axes are turned the other way by the same angle.
+    frame opposite = frame::identity();
+    (opposite.*c.turn)(-pi / 2);
+    expect_rotation(fr.transform_frame_to_local(frame::identity()).rot, opposite.rot);
   }
 
   // The turn is about the frame's own axis, not the world's: turn about z, then
@@ -175,16 +216,14 @@
   // Back to local by dotting (p - origin) = (-3,2,4) with s, f and u, giving 2, 3 and 4.
   expect_vec(a.transform_point_to_local(vec3(-2, 4, 7)), 2, 3, 4);
 
-  // Local of global is the identity for a proper rotation.
-  frame b = frame::identity();
-  b.rotate_z(0.7f);
-  b.rotate_x(-1.3f);
-  b.rotate_y(2.1f);
-  b.origin = vec3(-10, 250, 3.5f);
+  // Local of global and global of local are both the identity for a proper rotation.
+  const frame b = tilted_frame();
   const vec3 points[] = {vec3(0, 0, 0), vec3(1, -2, 3), vec3(100, 0.25f, -40)};
   for (const vec3& p : points) {
     const vec3 back = b.transform_point_to_local(b.transform_point_to_global(p));
     expect_vec(back, p.x, p.y, p.z, 1e-4f);
+    const vec3 forth = b.transform_point_to_global(b.transform_point_to_local(p));
+    expect_vec(forth, p.x, p.y, p.z, 1e-3f);
   }
 
   // The projection does not invert a skewed matrix.
@@ -207,6 +246,8 @@
   expect_vec(product.rot.s, 0, 1, 0);
   expect_vec(product.rot.f, 0, 0, 1);
   expect_vec(product.rot.u, 1, 0, 0);
+  // Taken back into a's coordinates, the product is c again.
+  expect_frame(a.transform_frame_to_local(product), c);
 
   const vec3 p(0.5f, -2, 7);
   const vec3 direct = product.transform_point_to_global(p);
@@ -225,6 +266,71 @@
   expect_vec(axes.s, 0, 1, 0);
   expect_vec(axes.f, -1, 0, 0);
   expect_vec(axes.u, 0, 0, 1);
+}
+
+// transform_frame_to_local projects onto the frame's axes. For the quarter-turned frame a vector d
+// becomes (d.y, -d.x, d.z), and the origin is projected after subtracting (1,2,3).
+TEST(Math, FrameToLocalAgainstHandComputedValues) {
+  const frame a = quarter_turn_frame();
+  struct local_case {
+    const char* name;
+    frame global;
+    frame expected;
+  };
+  const local_case cases[] = {
+      {"the frame itself", a, frame::identity()},
+      // (0,0,0) - (1,2,3) = (-1,-2,-3), which projects to (-2,1,-3).
+      {"the parent's own frame",
+       frame::identity(),
+       {{vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1)}, vec3(-2, 1, -3)}},
+      // (-2,4,7) - (1,2,3) = (-3,2,4), which projects to (2,3,4).
+      {"same axes, moved", {a.rot, vec3(-2, 4, 7)}, {rotation::identity(), vec3(2, 3, 4)}},
+      {"half turned about the parent's x, raised by 5",
+       {{vec3(1, 0, 0), vec3(0, -1, 0), vec3(0, 0, -1)}, vec3(1, 2, 8)},
+       {{vec3(0, -1, 0), vec3(-1, 0, 0), vec3(0, 0, -1)}, vec3(0, 0, 5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_frame(a.transform_frame_to_local(c.global), c.expected);
+  }
+}
+
+// For proper rotations the frame product and transform_frame_to_local undo each other in either order.
+TEST(Math, FrameToLocalInvertsTheFrameProduct) {
+  struct pair_case {
+    const char* name;
+    frame outer;
+    frame inner;
+  };
+  const pair_case cases[] = {
+      {"tilted in quarter turn", quarter_turn_frame(), tilted_frame()},
+      {"quarter turn in tilted", tilted_frame(), quarter_turn_frame()},
+      {"tilted in tilted", tilted_frame(), tilted_frame()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const frame product = c.outer.transform_frame_to_global(c.inner);
+    expect_frame(c.outer.transform_frame_to_local(product), c.inner, 1e-5f, 1e-3f);
+    const frame local = c.outer.transform_frame_to_local(c.inner);
+    expect_frame(c.outer.transform_frame_to_global(local), c.inner, 1e-5f, 1e-3f);
+
+    // The local frame maps a point as going through the parent space does.
+    const vec3 p(0.5f, -2, 7);
+    const vec3 direct = local.transform_point_to_global(p);
+    const vec3 stepwise = c.outer.transform_point_to_local(c.inner.transform_point_to_global(p));
+    expect_vec(direct, stepwise.x, stepwise.y, stepwise.z, 1e-3f);
+  }
+}
+
+// With an axis that is not unit length the projection is no inverse, for axes and origin alike.
+TEST(Math, FrameToLocalDoesNotInvertAStretchedFrame) {
+  const frame stretched{{vec3(2, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}, vec3(5, 0, 0)};
+  // s dotted with itself gives 4, where an inverse would give 1.
+  expect_frame(stretched.transform_frame_to_local(stretched),
+               frame{{vec3(4, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}, vec3(0, 0, 0)});
+  // The offset (1,0,0) dotted with s gives 2, where an inverse would give 0.5.
+  expect_frame(stretched.transform_frame_to_local(frame{rotation::identity(), vec3(6, 0, 0)}),
+               frame{{vec3(2, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}, vec3(2, 0, 0)});
 }
 
 // Both bounds are inclusive and a NaN passes through unclamped.
